The culling tests' cube helper always leaves its cubes on the default layer, so a test cannot easily tell a camera's culling mask apart from drawing everything. Let cubes be placed on a chosen layer, and check that a camera draws just the layers its mask selects.

CubeAt creates a cube, gives it a colour and Unlit shading, and returns it, but it never touches the game object's layer. GameObject starts with layer 0, so every cube the helper makes shares that layer. With such cubes a mask can only take all of them or none. A renderer that treated the mask as a plain on/off switch, drawing everything for any nonzero value, would pass a check built on them, although MeshRenderer promises to draw only for cameras whose mask has the object's layer.

I add a third parameter to CubeAt, an int layer that defaults to 0. Existing calls such as CubeAt({0.5f, 0, 5}) therefore still give a red cube on layer 0. A test could instead set the layer on each returned renderer, but the helper already takes position and colour, so the layer fits there and each cube is described in one call. The assignment comes straight after creation, before any frame is stepped, so the renderer never sees the cube on another layer.

The new test puts a red cube on layer 3 at x = -1 and a green one on layer 4 at x = 1, both at z = 5. Under the mask that CreateCamera leaves, both are drawn, which proves that both are in view and that the later counts come from the mask. With 1u << 3 the count should be 1, and with 1u << 4 it should be 1 again. A count alone cannot say which cube was drawn, so the test also reads pixels. At a 60 degree field of view the front faces lie at depth 4.5 and are centred near 752 and 1168 on the 1920-wide virtual screen, about 208 units wide. The points 750 and 1170 are therefore well inside them, and the unselected side must show the black background. Finally, 1u << 0 selects neither cube and must give 0, although the mask itself is not empty.

I keep these cubes movable rather than static. How static chunks are grouped across layers is a separate question that still has to be checked, and mixing it in would make a failure here harder to read.

@@ -17,8 +17,9 @@
 
 class CullingTest : public OffscreenRenderTest {
 protected:
-    static MeshRenderer* CubeAt(Vec3 position, Color color = Color::red()) {
+    static MeshRenderer* CubeAt(Vec3 position, Color color = Color::red(), int layer = 0) {
         MeshRenderer* cube = MeshRenderer::CreatePrimitive(PrimitiveType::Cube, "Cube");
+        cube->gameObject()->layer = layer;
         cube->material().color = color;
         cube->material().shading = Shading::Unlit;
         cube->transform()->SetPosition(position);
@@ -76,6 +77,28 @@
     map->backgroundColor = Color::blue();
     EXPECT_EQ(InstancesDrawn(), 0);
     EXPECT_TRUE(PixelNear(PixelAt(RenderSystem::Get().ReadFrame(), 960, 540), {0, 0, 255, 255}));
+}
+
+TEST_F(CullingTest, ACameraDrawsOnlyTheLayersItsMaskSelects) {
+    Camera* camera = CreateCamera(Color::black());
+    CubeAt({-1, 0, 5}, Color::red(), 3);
+    CubeAt({1, 0, 5}, Color::green(), 4);
+    EXPECT_EQ(InstancesDrawn(), 2);
+
+    camera->cullingMask = 1u << 3;
+    PixelBuffer frame = RenderFrame();
+    EXPECT_EQ(RenderSystem::Get().lastFrameStats().meshInstances, 1);
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 750, 540), {255, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 1170, 540), {0, 0, 0, 255}));
+
+    camera->cullingMask = 1u << 4;
+    frame = RenderFrame();
+    EXPECT_EQ(RenderSystem::Get().lastFrameStats().meshInstances, 1);
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 750, 540), {0, 0, 0, 255}));
+    EXPECT_TRUE(PixelNear(PixelAt(frame, 1170, 540), {0, 255, 0, 255}));
+
+    camera->cullingMask = 1u << 0;  // a layer neither cube is on
+    EXPECT_EQ(InstancesDrawn(), 0);
 }
 
 TEST_F(CullingTest, StaticGeometryIsBuiltOnceAndRebuiltWhenItChanges) {
